The "where used" list for a digital output always shows its rows in project order. When it is opened for any definition, rows with different DEF values are mixed, so finding the uses of one definition, or a place by its name, means reading the whole list.

Let the user sort the list by clicking a column header, and with Ctrl+1, Ctrl+2 and Ctrl+3 from the keyboard; repeating the action reverses the direction. The Id column should give project order. Text copied to the clipboard should follow the order shown, and each newly produced list should open in project order.

ZestawienieDO empties the model, asks zestawienieDO for the rows and passes each one to memoAdd, which appends it at the end. The grid gets its column widths in the constructor, and nothing is set up there that would let a header reorder anything. The user therefore always sees the rows in the order in which they were produced, which is the order of the project.

That order is good for a first look, but less good for the question that the Def column invites. When definicja is 0, any definition matches, so rows marked [DEF 1] and [DEF 3] stand wherever their places in the project put them. Someone who wants to change DEF 3 has to scan the whole list for its uses, and the copied text has the same order.

The grid is a QTableView over a QStandardItemModel, and both already support sorting. setSortingEnabled makes the headers clickable, draws the indicator and calls the model's sort. QStandardItemModel reorders its own rows, so tekstListy, which reads that model from row 0 onwards, copies the order on the screen without any change. A QSortFilterProxyModel would be the other candidate, but then the view and JvMemoryData1 would disagree about row numbers. Both setCurrentIndex and the clipboard text work with indexes of JvMemoryData1, so sorting the model itself is the smaller and safer step.

The default comparison is not enough. It would compare the Id column as plain text, which puts "DI2.10 : " before "DI2.2 : " and an empty id before everything else. The ids already arrive in a sensible order, so the most useful meaning of sorting by Id is the project order itself. This also gives the user a way back after sorting by another column, without a separate reset command.

For that, each cell has to remember where its row was when it was added. memoAdd can take a_mem->rowCount() before appending, because that is the number of rows already present, and store it in each of the three cells under a user role. The displayed text stays the same, still cut to dlugoscId, dlugoscNazwy and dlugoscDef, so code that reads the display data gets what it gets today. The signature of memoAdd also stays as it is.

The comparison belongs in a small QStandardItem subclass that overrides operator<, which QStandardItemModel uses when it sorts. Outside the Id column it compares the texts with QString::localeAwareCompare, because the names are probably Polish and plain code-unit order would put letters such as Ł after Z. When the texts are equal, or when the column is Id, the stored row number decides. Ties are frequent in the Def column, where many rows share one text, so the tie-break matters there most.

Take three rows added as ST01 with [DEF 3], ST02 with [DEF 1] and ST03 with [DEF 3]. Today the grid and the clipboard can only give ST01, ST02, ST03. With the new comparison, sorting by Def ascending gives ST02, ST01, ST03, since the two DEF 3 rows keep their project order. Repeating the action gives ST03, ST01, ST02, because the descending order is the exact reverse, ties included. Sorting by Id ascending restores ST01, ST02, ST03.

A row whose Def is empty, such as the one for the washing settings, sorts before any [DEF n] text in ascending order and after it in descending order. I accept that, because the row then stands at one end of the list and does not split a group. The definitions run from 1 to 4, so a text comparison of the single digit is also a numeric one.

There are two details in the constructor. setSortingEnabled(true) sorts immediately by whatever section and direction the header's indicator holds, so I set the indicator to the Id column, ascending, beforehand. Also, a sort moves the current row along with its data, which can take it out of the visible part of a long list. A connection to sortIndicatorChanged made after sorting is enabled runs after the grid's own sorting, and there I scroll to the current index. With an empty list that index is invalid and scrollTo does nothing.

Headers do not take the keyboard focus, so a click alone would leave keyboard users without the feature. Ctrl+1 to Ctrl+3 go through a helper that repeats what a click does: the column already sorted by changes direction, and any other column starts ascending. The shortcuts need to be discoverable, so each header gets its key sequence as a tooltip. That text comes from QKeySequence and adds nothing to translate. Setting it under ToolTipRole leaves the header label alone.

formaLista returns the same dialog for the whole run, so a sort chosen for one output would otherwise leave its indicator on the next list. The new rows would still be appended in project order, and the arrow over Def would then be false. Resetting the indicator to Id ascending right after memoCls fixes this while the model is empty, and the rows that follow agree with it. The first row made current is then also the first row in project order.

A test should fill the list through memoAdd with repeated Def texts and check the row order after setting the indicator to Def in both directions and then back to Id. It should use ids such as "DI2.2 : " and "DI2.10 : " to show that Id means order of adding and not text order. It should also check that tekstListy follows the sorted rows, and that a call of ZestawienieDO after a sort by Def starts again with the indicator on Id ascending. Existing checks on the cut texts and on the initial order should hold unchanged.

@@ -5,6 +5,9 @@
  * relay table whose byte for the output matches the chosen definition; the washing settings can
  * add one more plain row. TFormLista shows the rows in a three-column read-only grid under an info
  * line, and can copy the title, the info line and the rows to the clipboard as tab-separated text.
+ * A click on a column header, or Ctrl+1..Ctrl+3, sorts the rows by that column, and repeating it
+ * reverses them. The copied text follows the order on the screen. Each list made by ZestawienieDO
+ * opens in the order of zestawienieDO, which is also the order of the Id column.
  * formaLista makes the dialog on its first call and returns that same dialog afterwards; Pokaz
  * shows it modally.
  */
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -69,6 +73,43 @@
 QString zDopiskiem(const QString &nazwa, uint8_t status, const char *alarm)
 {
     return status != 0 ? nazwa + QLatin1Char('\t') + tekst(alarm) : nazwa;
+}
+
+// The column whose ascending order is the order in which the rows were added.
+constexpr int kolumnaId = 0;
+
+// The role under which each cell keeps the number of its row in the order of adding.
+constexpr int rolaKolejnosci = Qt::UserRole + 1;
+
+// One cell of the list, with the comparison that sorts its column.
+class KomorkaListy : public QStandardItem {
+public:
+    KomorkaListy(const QString &t, int kolejnosc) : QStandardItem(t)
+    {
+        QStandardItem::setData(kolejnosc, rolaKolejnosci);
+    }
+
+    // The Id column sorts by the order of adding, because as texts "DI2.10" would come before
+    // "DI2.2". The other columns sort by their texts, and equal texts by the order of adding.
+    bool operator<(const QStandardItem &inna) const override
+    {
+        if (column() != kolumnaId) {
+            const int porownanie = QString::localeAwareCompare(text(), inna.text());
+            if (porownanie != 0)
+                return porownanie < 0;
+        }
+        return data(rolaKolejnosci).toInt() < inna.data(rolaKolejnosci).toInt();
+    }
+};
+
+// Sorts the grid as a click on the column's header does: the column already sorted by changes its
+// direction, any other one starts ascending.
+void sortujWedlug(QTableView &siatka, int kolumna)
+{
+    QHeaderView *naglowek = siatka.horizontalHeader();
+    const bool odwroc =
+        naglowek->sortIndicatorSection() == kolumna && naglowek->sortIndicatorOrder() == Qt::AscendingOrder;
+    naglowek->setSortIndicator(kolumna, odwroc ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -175,6 +216,23 @@
     JvDBGrid1->horizontalHeader()->setStretchLastSection(true);
     JvDBGrid1->setColumnWidth(0, 102);
     JvDBGrid1->setColumnWidth(1, 345);
+    // The indicator is set first, because enabling the sorting sorts at once by the section and
+    // direction that the indicator holds.
+    QHeaderView *naglowek = JvDBGrid1->horizontalHeader();
+    naglowek->setSortIndicator(kolumnaId, Qt::AscendingOrder);
+    JvDBGrid1->setSortingEnabled(true);
+    // Connected after the grid's own sorting, so the rows are already in their new places when the
+    // current one is scrolled into view.
+    connect(naglowek, &QHeaderView::sortIndicatorChanged, JvDBGrid1,
+            [this] { JvDBGrid1->scrollTo(JvDBGrid1->currentIndex()); });
+    // The headers take no focus, so Ctrl+1..Ctrl+3 sort from the keyboard; each header shows its
+    // keys as a tooltip.
+    for (int k = 0; k < JvMemoryData1->columnCount(); ++k) {
+        const QKeySequence klawisze(QStringLiteral("Ctrl+%1").arg(k + 1));
+        JvMemoryData1->setHeaderData(k, Qt::Horizontal, klawisze.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        auto *skrot = new QShortcut(klawisze, this);
+        connect(skrot, &QShortcut::activated, this, [this, k] { sortujWedlug(*JvDBGrid1, k); });
+    }
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -234,10 +292,13 @@
 
 void TFormLista::memoAdd(QStandardItemModel *a_mem, const QString &a_id, const QString &a_nazwa, const QString &a_def)
 {
-    // Each cell is cut to the length allowed for its column.
-    auto *def = new QStandardItem(a_def.left(dlugoscDef));
+    // Each cell is cut to the length allowed for its column, and keeps the number of its row for
+    // the sorting.
+    const int kolejnosc = a_mem->rowCount();
+    auto *def = new KomorkaListy(a_def.left(dlugoscDef), kolejnosc);
     def->setTextAlignment(Qt::AlignCenter);
-    a_mem->appendRow({new QStandardItem(a_id.left(dlugoscId)), new QStandardItem(a_nazwa.left(dlugoscNazwy)), def});
+    a_mem->appendRow({new KomorkaListy(a_id.left(dlugoscId), kolejnosc),
+                      new KomorkaListy(a_nazwa.left(dlugoscNazwy), kolejnosc), def});
 }
 
 QString TFormLista::tekstListy(const QStandardItemModel *a_mem) const
@@ -266,6 +327,8 @@
 {
     (void)A_jezykId; // the list's texts come from the current language
     memoCls(JvMemoryData1);
+    // The window is shared by all lists, so the sorting chosen for the last one is dropped here.
+    JvDBGrid1->horizontalHeader()->setSortIndicator(kolumnaId, Qt::AscendingOrder);
     const TZestawienieDO z = zestawienieDO(A_wybrany, A_definicja, A_proj, A_um);
     L_info->setText(z.info);
     for (const TPozycjaListy &p : z.wiersze)
